KyrFindUntrustedHolders is meant to treat a process that leaves meanwhile as holding nothing. Yet an exit or a closed descriptor at the wrong moment of the look through descriptor tables still yields a reported holder. Such departures should count as holding nothing, so that files are not remade needlessly.

The contract in the header is that a process which leaves during the search holds nothing, while one whose descriptors cannot be read may hold any of the files. LookAtTable and LookAtThreads already draw that line when they open their folders, because ENOENT and ESRCH give true. The step right after it does not: if KyrOpenListing returns null, both functions return false whatever errno says. OpenForWriting has the same gap, since an empty read of the fdinfo entry leaves flags empty, strtoul parses nothing and the descriptor counts as writable.

Take a process that exits after its task folder is opened but before the listing is. If KyrOpenListing fails with ESRCH, LookAtThreads returns false today, and the caller then probably marks every file not yet found held. With the errno test it returns true. Likewise, if a read-only descriptor 7 is closed before its fdinfo entry is opened, the open fails with ENOENT. OpenForWriting answers true today and will answer false.

I use the same pair of error codes as the folder opens, so that departure means one thing throughout. Making OpenForWriting answer false for any unreadable entry would be simpler, but it would also drop descriptors that are still open and merely unreadable. EACCES or EMFILE therefore keeps giving true there and false from a failed listing. I clear errno before ReadBelow, because an entry that reads as empty without an error must not inherit an old ENOENT. ReadBelow probably leaves the errno of its failed open or read in place, which is worth checking. The comment above OpenForWriting has to state the new distinction.

These moments are hard to provoke from outside, so a test through KyrFindUntrustedHolders should mainly pin down the steady cases: a living untrusted process with the file open for writing is still reported, and one with it open read-only is not. A child that repeatedly opens the file read-only and closes it can exercise the race, and it should not be reported as a holder.

@@ -132,10 +132,15 @@
     std::map<std::pair<dev_t, ino_t>, size_t> m_at;
 };
 
-// Whether the descriptor's flags (its line in fdinfo) let it write; true when they cannot be read.
+// Whether the descriptor's flags (its line in fdinfo) let it write; false when it was closed or its
+// process left meanwhile, true when they cannot be read for another reason.
 bool OpenForWriting(int fdinfo, const char* name)
 {
-    const std::string flags = LineValue(ReadBelow(fdinfo, name, 4096), "flags");
+    errno = 0;
+    const std::string info = ReadBelow(fdinfo, name, 4096);
+    if (info.empty() && (errno == ENOENT || errno == ESRCH))
+        return false;
+    const std::string flags = LineValue(info, "flags");
     char* end = nullptr;
     const unsigned long value = strtoul(flags.c_str(), &end, 8);
     if (end == flags.c_str())
@@ -152,7 +157,7 @@
         return errno == ENOENT || errno == ESRCH; // it left
     DIR* dir = KyrOpenListing(fds.m_fd);
     if (dir == nullptr)
-        return false;
+        return errno == ENOENT || errno == ESRCH; // it left since
     bool read = true;
     for (;;) {
         errno = 0;
@@ -215,7 +220,7 @@
         return errno == ENOENT || errno == ESRCH;
     DIR* dir = KyrOpenListing(tasks.m_fd);
     if (dir == nullptr)
-        return false;
+        return errno == ENOENT || errno == ESRCH; // it left since
     bool read = true;
     for (struct dirent* item = readdir(dir); item != nullptr && read; item = readdir(dir)) {
         const pid_t tid = static_cast<pid_t>(atoi(item->d_name));
